Reading a complex value fails when either part is infinite or NaN, although the stream writes such parts as inf and nan. Reading should accept both words in the strict and compact forms, signed and in either letter case, so that matrices holding them can be read back.

Every part in operator>> goes through the stream's own floating-point extraction: re and im in the strict form, re and then magnitude in the compact one. That extraction accepts the characters of a decimal number, so "inf" and "nan" set failbit and z keeps its old value. The writer inserts each part as the stream writes a double, and that insertion does produce these words. The text form therefore cannot be read back once a matrix holds such a value.

I want one helper that reads a part, used for all of them, so both forms accept the same spellings. Trying the normal extraction first and looking for a word after it fails does not work well, because the extraction may already have consumed the minus of "-inf". Putting the sign back depends on the stream buffer supporting that. So the helper consumes the sign itself, looks at the next character, and either matches a word or lets the stream read the unsigned number, negating the result at the end.

Taking the sign away must not loosen number parsing. "- 5" and "--5" fail today, and they would start to pass if the stream simply read on after the sign, so a blank or second sign there has to set failbit. The initial sentry keeps the stream's skipws setting in force, and a word that ends the input sets eofbit, as a number does. Letter case is ignored because the uppercase flag produces INF and NAN. A failed match such as "inx" consumes its matching letters, and "infinity" is read as "inf" with the rest left in the stream; I accept both.

In compact form, "inf-j2" fails at re today and will give (inf, -2); "1.5-jinf" fails at magnitude today and will give (1.5, -inf). Tests should pin these down, along with "-inf nan" in strict form, the failure of "- 5", and "-1.5+j2" still giving (-1.5, 2).

@@ -18,6 +18,32 @@
 }
 
 namespace {
+
+// Reads one part as the stream reads a number, and also the words "inf" and
+// "nan" in either case, with or without a sign: the stream writes them for such
+// parts but does not read them.
+template <class T>
+std::istream& readPart(std::istream& is, T& part) {
+  if (!std::istream::sentry(is)) return is;
+  std::streambuf* buf = is.rdbuf();
+  const int sign = buf->sgetc();
+  const bool isSigned = sign == '-' || sign == '+';
+  int c = isSigned ? buf->snextc() : sign;
+  const bool infinite = std::tolower(c) == 'i';
+  const char* word = infinite ? "inf" : "nan";
+  if (std::tolower(c) == *word) {
+    for (; *word != '\0' && std::tolower(c) == *word; ++word) c = buf->snextc();
+    if (c == std::char_traits<char>::eof()) is.setstate(std::ios::eofbit);
+    if (*word != '\0') is.setstate(std::ios::failbit);
+    part = infinite ? INFINITY : NAN;
+  } else if (isSigned && (c == '-' || c == '+' || std::isspace(c))) {
+    is.setstate(std::ios::failbit);  // the number must follow its sign directly
+  } else {
+    is >> part;
+  }
+  if (sign == '-') part = -part;
+  return is;
+}
 
 // The next character that is not white space, consumed; EOF at the end of the
 // stream. Never fails the stream by itself (reaching the end only sets eofbit).
@@ -59,10 +85,10 @@
 std::istream& operator>>(std::istream& is, Complex<T>& z) {
   T re = 0, im = 0;
   if (Utils::isStrictMatrixMarket()) {
-    if (is >> re >> im) z = Complex<T>(re, im);
+    if (readPart(is, re) && readPart(is, im)) z = Complex<T>(re, im);
     return is;
   }
-  if (!(is >> re)) return is;
+  if (!readPart(is, re)) return is;
   // The sign of an imaginary part belongs to the real part's line.
   const int sign = is.eof() ? std::char_traits<char>::eof() : nextBlankOnLine(is);
   if (sign != '+' && sign != '-') {
@@ -77,7 +103,7 @@
     return is;
   }
   T magnitude = 0;
-  if (!(is >> magnitude)) return is;
+  if (!readPart(is, magnitude)) return is;
   im = sign == '-' ? -magnitude : magnitude;
   z = Complex<T>(re, im);
   return is;
